A symbol such as "mic.slash" is drawn exactly like "mic" when the icon set has no struck-out version of it, so a muted microphone looks live. Such a symbol should show its base icon visibly struck through, while symbols like "eye.slash", which have their own icon, stay as they are.

IconMap::pixmap() renders the SVG that the symbol resolves to and then tints it with SourceIn. Nothing between those two steps looks at the symbol again. adwaitaName() drops unknown suffixes one by one, as the header documents, so "mic.slash" probably resolves to the microphone icon that "mic" gives. For ".fill" that loss is harmless, but ".slash" reverses the meaning of the symbol, and the picture then says the opposite of what the view asked for.

I could draw a separate SVG for each struck-out symbol, but every further base icon would then need another drawing. A stroke painted over the rendered icon works for any base. It belongs before the tint, because SourceIn replaces the colour and keeps the coverage, so the stroke takes the caller's colour and opacity without extra work. A plain line would merge with a solid icon of the same colour, so I first clear a wider band with CompositionMode_Clear and draw the stroke inside it.

The stroke must appear only when the suffix was really lost. I compare the resolved name with what the part before ".slash" resolves to. For "mic.slash.fill" both should be the microphone icon, so it is struck. For "eye.slash" the names differ, because that symbol has its own icon, so its rendering stays as it is. An unresolved symbol has an empty name and keeps the plain question icon. If a resolved icon is not installed, the stroke lands on the substitute, which I accept.

At 16 x 16 and a ratio of 1, "mic.slash" today gives the tinted base icon alone. With the change, a 1.6 pixel stroke runs from (2, 2) to (14, 14) inside a cleared band 4 pixels wide. At a ratio of 2 all of these measures double, since they scale with the fitted box. A test should pin down that the images for "mic" and "mic.slash" differ, that "mic.slash" and "mic.slash.fill" match, and that the centre pixel of "mic.slash" carries the tint.

@@ -287,6 +287,22 @@
     return names;
 }
 
+// Strikes out the icon drawn in box, from its top left to its bottom right.
+void drawSlash(QPainter &painter, const QRectF &box)
+{
+    // Measured on the set's 16 x 16 grid. The wider line clears a gap on both sides of the stroke,
+    // which would otherwise merge with a solid icon once both have the same tint.
+    const qreal unit = box.width() / 16;
+    const QPointF inset(2 * unit, 2 * unit);
+    const QLineF line(box.topLeft() + inset, box.bottomRight() - inset);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 void drawGeneric(QPainter &painter, const QColor &color, QSizeF size)
 {
     // Used only when the icon set is missing altogether: a ringed question mark.
@@ -415,9 +431,14 @@
             // Worked out in device pixels: a 16 x 16 icon in a 48 x 32 image becomes 32 x 32 and
             // is drawn from (8, 0).
             const QSizeF fitted = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-            renderer.render(&painter, QRectF(QPointF((pixels.width() - fitted.width()) / 2,
-                                                     (pixels.height() - fitted.height()) / 2),
-                                             fitted));
+            const QRectF box(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
+                             fitted);
+            renderer.render(&painter, box);
+            // "eye.slash" has an icon of its own. Where the name is the same without the slash, as
+            // for "mic.slash", the icon does not show it and is struck out here.
+            const qsizetype slash = symbol.indexOf(u".slash");
+            if (slash > 0 && !name.isEmpty() && adwaitaName(symbol.left(slash)) == name)
+                drawSlash(painter, box);
             // Monochrome: every drawn pixel takes the tint, keeping its coverage.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             // SourceIn multiplies the tint by the alpha already in the image: a half-covered pixel
